The fixed-step benchmark times the collider sync, but only the shots move in its level, so the cost of a field of walking enemies is never measured. Add a measurement where all the receivers change position before every step, leaving the existing cases comparable with earlier results.

The header comment names three costs in the timed frame: the shots' sweeps, the collider sync and the Bullet step. The only motion it describes is that of the shots, and the receivers are a field laid out on a grid. The `{1000, 0}` case therefore times a sync in which 1000 boxes probably still have the pose of the previous step. `PhysicsWorld::SyncTransforms` brings every collider to where its object is now, so a sync with nothing to update may well be much cheaper than one where all the boxes have moved. That second cost is what a level of walking enemies pays.

I considered a third argument on `BM_FixedStep`, but Google Benchmark builds the case names from the arguments. `BM_FixedStep/1000/0` would become `BM_FixedStep/1000/0/0`, and comparisons with saved results would break. A separate `BM_MovingReceivers` keeps the three present cases as they are. It builds its level without shots, so the number to set beside it is that of the `{1000, 0}` case: same field, same step, only the motion differs.

The receivers are looked up once by the "Enemy" tag, before timing starts. Raw pointers are safe here because there are no shots to damage a receiver, so nothing should be destroyed during the run. Each iteration moves them by `kStride` along x and then flips the sign, so the field does not wander however many iterations the library chooses. A receiver at x = 4 goes to 4.0625, then back to 4. The value 0.0625 is exact in binary, so no rounding drift builds up on this grid, and it is tiny next to the spacing of 4, so neighbouring boxes stay apart. At 50 steps per second it amounts to about 3 m/s, a plausible walking speed.

The `Translate` calls fall inside the timed region. Pausing the timer in every iteration would add its own overhead to a measurement in microseconds, and a real level pays for those moves too, so I time them and say so in the comment. No unit test needs to pin this down, but a run should list `BM_MovingReceivers/1000` beside the three unchanged names. The header comment also has to mention the second benchmark, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cost of one physics step in a busy level: a field of ground receivers, each with a box
 // collider, and shots flying over it. One frame of exactly one fixed step is timed: the shots'
-// sweeps (their fixed hooks), the collider sync and the Bullet step.
+// sweeps (their fixed hooks), the collider sync and the Bullet step. A second benchmark moves
+// every receiver before each step, so that the sync has a new pose for each box.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr float kShotHeight = 3.0f;  // above the receivers: the sweeps pass close but miss
 constexpr float kShotSpeed = 60.0f;
 constexpr int kStepsPerPass = 60;  // shots go back to the start of the field after this many
+constexpr float kStride = 0.0625f;  // a moving receiver's way per step: about 3 m/s
 
 struct Level {
   Level(int receivers, int shots) {
@@ -84,4 +86,21 @@
     ->Args({0, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Every receiver steps to and fro, with no shots: compare with BM_FixedStep/1000/0, where the
+// field stands still. The moves themselves are timed too.
+void BM_MovingReceivers(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 0);
+  const std::vector<engine::SceneObject*> receivers = level.world.FindAllWithTag("Enemy");
+  float stride = kStride;
+  for (auto _ : state) {
+    for (engine::SceneObject* receiver : receivers) {
+      receiver->GetTransform().Translate({stride, 0.0f, 0.0f});
+    }
+    stride = -stride;
+    level.world.Step(engine::Clock::kFixedDelta);
+  }
+  state.counters["receivers"] = static_cast<double>(receivers.size());
+}
+BENCHMARK(BM_MovingReceivers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
